Units typed with thousands separators in the taxable-amounts tab are silently cut down. "1.500" or "1,500" units pass the check on saving and are read as 1, because the point is taken as a decimal one and the comma ends the number. The amount box beside it accepts grouped figures, so users can expect the same here.

Units whose whole part is correctly grouped in threes by points or commas should be read in full, with an optional sign and a decimal part that is dropped. Checking and storing must agree. "1,5", "0.500" and ungrouped units should read as they do today.

The units of a row are read in two places: `ValidarMontos` asks whether an open units box holds at least 1, and `LeerMontos` produces the value to be stored. Both pass the raw text to `sys::ValEntero`. That reader is lenient: it skips blanks, takes the point as the decimal separator and stops at the first character that does not belong to a number. The result is then cut toward zero to a whole number.

These rules go wrong for grouped figures. With "1.500" the number is 1.5, which is cut to 1. With "1,500" the reading stops at the comma, and the result is again 1. Since 1 is not below 1, `ValidarMontos` raises no `kRequiereUnidades`, and `LeerMontos` hands over 1 where the user means 1500. Nothing tells the user that the figure has shrunk.

Amounts typed with both separators do not suffer from this, because `LeerImporte` takes the rightmost separator as the decimal one and the others as grouping. I cannot simply use it for units, though. By that rule "1.500" has a single separator, so it is one and a half, and cutting it still gives 1. `LeerImporte` also gives no value for text such as "12abc", which the units box reads as 12 today, so units would need a new kind of refusal.

Units are whole numbers, and that settles the ambiguity of "1.500". Three digits after a lone separator are far more likely to be a thousands group than a fraction that would be thrown away. So I recognise one strict shape and leave all other text to `sys::ValEntero` unchanged. I do not want to alter `sys::ValEntero` itself, because it is the general reader and fields that really use a decimal point probably depend on it.

The shape is this: an optional sign, a first group of one to three digits that does not start with 0, and one or more further groups of exactly three digits. The separator that appears first is the grouping one. The other separator may follow once, with digits after it or with nothing. When the text fits, `SinAgrupar` returns the sign and the joined groups; otherwise it returns the text it was given. `LeerUnidades` then applies `sys::ValEntero` to that result.

Take "1.500,00". Today the reading gives 1.5 and stops at the comma, so the result is 1. With the new reading the point comes first and is therefore the grouping separator, the part before the comma splits into "1" and "500", and the decimals "00" are digits. The text becomes "1500" and the result is 1500. "1,500.25" goes the same way with the separators swapped and also gives 1500, which matches the existing habit of cutting the decimals.

Now take "1,5". The comma comes first, so the groups are "1" and "5", and the second one does not have three digits. The original text goes to `sys::ValEntero` and the result is 1, as before. "1500.25" fails on its four-digit first group and still reads as 1500. "12abc" has no separator at all and stays 12.

The rule about a leading 0 deserves its own explanation. "0.500" would otherwise have two well-formed groups and become 500, although nobody writes five hundred that way. It is a fraction, reads as 0 today and must keep doing so, so that an open units box that needs units is still refused. "0,500" behaves the same.

A sign is allowed because otherwise "-1.500" would read as -1 while "-1500" reads as -1500. In an open box that is checked, both are below 1 and are refused either way. An annual month with an amount of zero is skipped by the check, however, so its units can reach `LeerMontos`, and there the full value is the right one.

The check and the storing have to share the reader. If only `LeerMontos` changed, "9.999.999.999.999.999" would be checked as 9 and accepted, yet stored as 0, because the joined number lies beyond the ±9e15 that `sys::ValEntero` allows. With `LeerUnidades` in both places, the check sees that same 0 and refuses the open box with `kRequiereUnidades`. The units box is probably too short for such a text, but the two functions should not depend on that to agree.

For validating the groups I use `sys::WholeDigits`, which accepts one to fifteen decimal digits and nothing else, so an empty group as in "1..500" and a stray letter both fail. The helpers stay in the unnamed namespace, since the panel only needs the result of `ValidarMontos` and `LeerMontos`, whose signatures do not change. A missing units entry still comes through `value(i)` as an empty text, has no separator and reads as 0, so the two lists keep equal length.

A test should pin down 1500 from `LeerMontos` for "1.500", "1,500", "1.500,00" and "1,500.25", 1234567 for "1.234.567" and -1500 for "-1.500". Beside them it should hold the readings that must not move: 1 for "1,5", 0 for "0.500", 1500 for "1500.25" and 12 for "12abc". One more case should pass the oversized grouped text in an open monthly box and expect the refusal on the units. It still has to be checked whether the units box lets a point or comma be typed or only pasted; the reading is the same in both cases.

@@ -3,7 +3,8 @@
  * none of it between calls. Textos gives the number of month boxes that HabilitacionMontos loops
  * over, while CajaImponible and CajaUnidades build the names that serve both as keys of its map
  * and as focus targets of a refusal. ValidarMontos and LeerMontos parse amounts with the same
- * LeerImporte, so amounts that pass the check can also be read for storing.
+ * LeerImporte, so amounts that pass the check can also be read for storing. Both read units with
+ * the same LeerUnidades, which takes thousands separators, so the units checked are the units stored.
  */
 #include "core/reglas_montos.h"
 
@@ -16,6 +17,42 @@
 
 const QString kActividad = QStringLiteral("dcActividad");
 const QString kAlicuota = QStringLiteral("dcAlicuota");
+
+// The units text without its thousands separators and decimals ("1.500,00" gives "1500") when its
+// whole part is grouped in threes; any other text comes back as it is. Whichever of "." and ","
+// appears first is the grouping one, and the other may then start the decimals. This is not the rule
+// of LeerImporte, where a lone separator is the decimal one: units are whole, so "1.500" can only
+// sensibly mean 1500.
+QString SinAgrupar(const QString& texto) {
+  const QString t = texto.trimmed();
+  const bool conSigno = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const QString signo = t.left(conSigno ? 1 : 0);
+  const QString numero = t.mid(signo.size());
+
+  const auto punto = numero.indexOf(QLatin1Char('.'));
+  const auto coma = numero.indexOf(QLatin1Char(','));
+  if (punto < 0 && coma < 0) return texto;
+  const bool agrupaPunto = coma < 0 || (punto >= 0 && punto < coma);
+  const QChar miles = QLatin1Char(agrupaPunto ? '.' : ',');
+  const QChar decimal = QLatin1Char(agrupaPunto ? ',' : '.');
+
+  qint64 valor = 0;  // only whether the digits can be read matters here
+  const QString decimales = numero.section(decimal, 1);
+  if (!decimales.isEmpty() && !sys::WholeDigits(decimales, &valor)) return texto;
+
+  const QStringList grupos = numero.section(decimal, 0, 0).split(miles);
+  // A leading 0 marks a fraction: "0.500" is not five hundred.
+  if (grupos.first().size() > 3 || grupos.first().startsWith(QLatin1Char('0'))) return texto;
+  for (int i = 0; i < grupos.size(); ++i) {
+    if (i > 0 && grupos[i].size() != 3) return texto;
+    if (!sys::WholeDigits(grupos[i], &valor)) return texto;
+  }
+  return signo + grupos.join(QString());
+}
+
+// The one reader of a units box: a whole number, grouped or not, with the leniency of ValEntero for
+// the rest (an empty box is 0, "1,5" is 1).
+qint64 LeerUnidades(const QString& texto) { return sys::ValEntero(SinAgrupar(texto)); }
 
 }  // namespace
 
@@ -87,7 +124,7 @@
     // An annual month with no matching amount entry counts as having none, which also keeps the
     // index within importes.
     const bool conImporte = mensual || (i < importes.size() && !importes[i].IsZero());
-    if (conImporte && sys::ValEntero(d.unidades.value(i)) < 1)
+    if (conImporte && LeerUnidades(d.unidades.value(i)) < 1)
       return Rechazo{kRequiereUnidades, CajaUnidades(variante, i)};
   }
   return std::nullopt;
@@ -101,8 +138,8 @@
     m.imponibles << *c;
   }
   // The amounts set the length: value(i) yields an empty text for a missing units entry, so both
-  // lists come out equally long.
-  for (int i = 0; i < d.imponibles.size(); ++i) m.unidades << sys::ValEntero(d.unidades.value(i));
+  // lists come out equally long. Units are read as ValidarMontos reads them.
+  for (int i = 0; i < d.imponibles.size(); ++i) m.unidades << LeerUnidades(d.unidades.value(i));
   return m;
 }
 
